The business day tests never use an offset kept from an earlier run, although the program can restore one at the start. Please cover how it meets the back office's answers. A kept offset should move the days until an answer names an offset. It should then give way to the answer, even when the answer names the default. Going back to the start of a run should clear both the figure and the fact that it was heard. Each case should begin with no answer heard, whatever ran before it, because a till on the wrong offset books sales to the wrong day.

The present cases know two sources for the offset: the default of UTC-4 and a figure read by `businessday::learnFrom`. The `businessday` header declares a third, `restoreKept`, which takes an offset kept from an earlier run unless an answer of this run already named one. It also declares `learnedFromAnswer` and `startOfRun`, which report and clear the fact that an answer was heard. The precedence between these sources decides which day a late sale falls in, so it deserves cases of its own.

The guard struct `DefaultBusinessOffset` has to change first. Its constructor and destructor both call `setOffsetSeconds(kDefaultOffsetSeconds)`, which the header describes only as setting the offset. Whether an answer was heard is separate process-wide state, and that call probably leaves it alone. The case that learns -300 and later 330 minutes would then leave the process believing that an answer had been heard. A later case calling `restoreKept(-5 * 3600)` in the same process would see its offset refused and read -14400 seconds instead of -18000.

I therefore make the guard call `startOfRun()` in both places. By its declaration it goes back to UTC-4 with no answer heard yet, so the existing cases still start from the offset they start from today. The alternative is to call `startOfRun()` only at the top of the new cases. That would work, but the guard would still restore half of the state, and the next case to depend on the other half would have to remember the same extra call. The comment above the struct speaks only of the offset, so it has to mention the heard answer as well.

The first new case follows a kept offset until an answer replaces it. With UTC-5 restored, 04:53 UTC on 18 December 2026 is 23:53 on the 17th, so `dayOf` must give the 17th. At the default offset the same instant is 00:53 on the 18th. Checking the day as well as the seconds shows that the restored figure reaches the calculation that matters to a till. After that, an answer of 330 minutes must take over, giving 19800 seconds.

Between those two steps I want the answers that must not count. An empty object names no offset, and 15 * 60 minutes is beyond the 14 hours that the header allows. The header says that such answers change nothing, so the kept -18000 seconds must stay and `learnedFromAnswer` must remain false. I leave the return value of `learnFrom` unchecked for the out-of-range figure, because the header's wording does not settle whether such an answer "named" an offset. The state afterwards is what it does settle.

The second new case reverses the order, and its choice of figure matters. If the answer named, say, 330 minutes, a program that refused a kept offset merely because the current one differed from the default would still pass. So the answer names -240 minutes, which is the default itself. The offset does not move, yet the answer was heard, and a later `restoreKept(-5 * 3600)` must leave it at -14400 seconds. The 04:53 instant then stays on the 18th.

The same case goes on to learn 330 minutes and call `startOfRun()`. Learning a non-default figure first makes the return to -14400 seconds a real check instead of one that holds anyway. `learnedFromAnswer` must be false again, and restoring UTC-5 once more must take effect. This also pins down the behaviour on which the guard now relies.

In the existing case, the result of learning -300 minutes is discarded, although the header promises true when an answer names an offset. I check that result there, where the figure is plainly valid and the next line already confirms the -5 hours. The comment at the top of the file describes the cases, so it gains a sentence about the kept offset. All of these expectations rest on the declared contract, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an instant becomes a business day. The day is cut at one process-wide UTC offset,
  * four hours behind UTC by default, whatever zone the instant was written in. The second case
- * replaces that offset from a JSON answer and checks that the days move with it.
+ * replaces that offset from a JSON answer and checks that the days move with it. The last two
+ * check which offset holds when one kept from an earlier run meets an answer of this run.
  */
 #include "core/utils/business_day.h"
 
@@ -14,12 +15,12 @@
 
 namespace {
 
-// Puts the offset back to the default whatever a case learned.
+// Puts back the start of a run whatever a case learned: the default offset, and no answer heard.
 struct DefaultBusinessOffset {
-    // The offset belongs to the process and outlives a case, so resetting only at the end would
-    // still let in a value left by an earlier test.
-    DefaultBusinessOffset() { businessday::setOffsetSeconds(businessday::kDefaultOffsetSeconds); }
-    ~DefaultBusinessOffset() { businessday::setOffsetSeconds(businessday::kDefaultOffsetSeconds); }
+    // Both belong to the process and outlive a case, so resetting only at the end would still let
+    // in what an earlier test left.
+    DefaultBusinessOffset() { businessday::startOfRun(); }
+    ~DefaultBusinessOffset() { businessday::startOfRun(); }
 };
 
 QDateTime utcAt(int y, int m, int d, int h, int min) { return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC); }
@@ -55,7 +56,7 @@
 
 TEST(BusinessDay, TheOffsetIsLearnedOnlyFromAFigureAZoneCanHave) {
     DefaultBusinessOffset offset;
-    businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", -300}});
+    EXPECT_TRUE(businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", -300}}));
     EXPECT_EQ(businessday::offsetSeconds(), -5 * 3600);
     // 04:53 UTC is 23:53 of the 17th at UTC-5; at the default offset the same instant falls on the
     // 18th.
@@ -79,3 +80,37 @@
     businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", 330}});
     EXPECT_EQ(businessday::offsetSeconds(), 330 * 60);
 }
+
+TEST(BusinessDay, AKeptOffsetServesUntilAnAnswerNamesOne) {
+    DefaultBusinessOffset offset;
+    businessday::restoreKept(-5 * 3600);
+    // 04:53 UTC is still the 17th at the kept UTC-5, and already the 18th at the default.
+    EXPECT_EQ(businessday::dayOf(utcAt(2026, 12, 18, 4, 53)), QDate(2026, 12, 17));
+    EXPECT_FALSE(businessday::learnedFromAnswer());
+    // Answers that give no usable figure neither replace the kept offset nor count as heard.
+    const QJsonObject unusable[] = {QJsonObject{}, QJsonObject{{"businessUtcOffsetMinutes", 15 * 60}}};
+    for (const QJsonObject &answer : unusable) {
+        businessday::learnFrom(answer);
+        EXPECT_EQ(businessday::offsetSeconds(), -5 * 3600) << QJsonDocument(answer).toJson().constData();
+        EXPECT_FALSE(businessday::learnedFromAnswer()) << QJsonDocument(answer).toJson().constData();
+    }
+    businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", 330}});
+    EXPECT_TRUE(businessday::learnedFromAnswer());
+    EXPECT_EQ(businessday::offsetSeconds(), 330 * 60);
+}
+
+TEST(BusinessDay, AKeptOffsetGivesWayToAnAnswerOfTheSameRun) {
+    DefaultBusinessOffset offset;
+    // The answer names the default itself, so only its having been heard can hold the kept one off.
+    businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", -240}});
+    businessday::restoreKept(-5 * 3600);
+    EXPECT_EQ(businessday::offsetSeconds(), businessday::kDefaultOffsetSeconds);
+    EXPECT_EQ(businessday::dayOf(utcAt(2026, 12, 18, 4, 53)), QDate(2026, 12, 18));
+    // The start of a run forgets the figure and that it was heard, so a kept offset is taken again.
+    businessday::learnFrom(QJsonObject{{"businessUtcOffsetMinutes", 330}});
+    businessday::startOfRun();
+    EXPECT_EQ(businessday::offsetSeconds(), businessday::kDefaultOffsetSeconds);
+    EXPECT_FALSE(businessday::learnedFromAnswer());
+    businessday::restoreKept(-5 * 3600);
+    EXPECT_EQ(businessday::offsetSeconds(), -5 * 3600);
+}
